The KU-from-length panel shows the new KU but not the record's KU that it is about to replace. A slip in one of the two numbers can still give a plausible KU, and the user has nothing to compare it with before pressing "Применить".

Show the record's KU whenever the panel opens, and say so if the record has no KU from 1 to 7. Once a new KU is calculated, also show the change in per cent, or that there is none. Changes of 10 % or more should stand out. The existing result and problem texts stay as they are, and the panel may grow to fit.

The panel answers with one value. On success, `showResult` writes "Новый КУ: " and the KU formatted to four digits into `Label_Result`, and otherwise it writes the problem text. In neither case does it print the record's current KU, although that is the value the new KU replaces. While a field is empty, `recalculate` clears `Label_Result` and returns, so a freshly opened panel says nothing about the record either.

This matters because the formulas accept any pair of numbers whose result lies within 1 … 7. That range is wide compared with the correction a user normally makes, so a mistyped digit often still gives a valid KU. The person best placed to notice the slip is the user, but only if the old value and the size of the step are on screen before the KU is applied.

Take a record with KU 1.870, a true length of 500 and a shown length of 520. The new KU is 1.870 × 520 / 500 = 1.9448, and the panel prints "Новый КУ: 1.945". If the user types 620 instead of 520, the product is 2.3188 and the panel prints "Новый КУ: 2.319". Today the two answers look equally trustworthy, because nothing on the panel says that the second one moves the KU by almost a quarter.

With the new row, the first input also gives "КУ записи: 1.870 (изменение +4.01 %)" in the normal weight. The second gives "КУ записи: 1.870 (изменение +24.01 %)" in bold. `Label_Result` keeps exactly the same text in both cases, so anything that reads it gets what it gets today.

I considered appending the old KU to the text in `Label_Result`, which would need no new widget. That would change an existing text, and it would leave no place for the record's KU while the fields are empty, because `recalculate` deliberately clears that label. A separate label directly above the result solves both points: the record's KU stands there from the moment the panel opens, and the percentage joins it once there is a new KU.

The percentage has to agree with the two numbers the user reads. If I calculated it from the raw floats, two values that both print as 1.870 could show a tiny change. `changePercent` therefore rounds both values to thousandths first, which is the 4-digit grid for a KU between 1 and 7. The difference is then exactly zero when the rounded values match, and the row says "без изменений" instead of showing a signed zero.

Two decimals are enough for the percentage. The smallest step on the grid is 0.001, and against the largest KU of 7 it is about 0.014 %, which prints as 0.01. One decimal would print such a step as 0.0 and contradict the digits next to it. At the other end, going from 1 to 7 gives +600.00 %, so the width sample reserves three digits before the decimal point.

A record can also lack a usable KU. Dividing by zero or quoting a change from a meaningless value would be worse than silence, so `isKu` checks the range first, and the row says "У записи нет КУ от 1 до 7" without a percentage. This matters mostly for the reflection-time source, which does not need the old KU and can still give a new one. The comparison is written so that a NaN fails it as well.

The 10 % limit is a judgement, not a property of the formulas. A real correction for a known cable is probably a few per cent, while a wrong digit usually moves the result much further. I only make the row bold and do not block "Применить", because a record with a badly wrong KU is a legitimate reason to use this panel. The tooltip explains the emphasis, so the bold text is not a riddle.

The row must be refreshed wherever the answer is. `showResult` serves both `recalculate` and `applyExecute`, so a call at its end covers typing, the source choice and a press of "Применить" with bad input. The early return in `recalculate` needs its own call without a new KU. That call also covers opening the panel, because `popUpBelow` runs `recalculate` before `show`. The value still comes from `currentKu_` each time, and the cable form supplies the working copy's KU there, so the panel keeps no second copy for its calculations.

Clearing needs care too. In `applyExecute` the row is emptied before `close` and `apply_`, because the KU it names is about to be replaced. In `clearInput` I also just empty it and do not call `currentKu_`, since the owner may be in the middle of switching to another record, and that order would still have to be checked. The next `popUpBelow` fills the row again in either case.

The layout has to reserve room up front, because the panel's width and height are fixed in the constructor. The new label gets a minimum width for its longest text and a fixed height of one line, both measured with the bold font already made for the title. The size hint then includes the row even while it is empty, and switching to bold does not cut the text off. The panel becomes one row taller and possibly wider, and the button moves down one grid row.

The class declaration stays as it is, so the label is not a public member like `Label_Result`. It is a child widget with the object name `Label_RecordKu`, and the file's local helper finds it by that name. The lookup is cheap at typing speed, and a test can reach the label in the same way. The text and the percentage are built in small local functions, which keeps `showResult` short.

A test should open the panel with KU 1.870 and empty fields and expect "КУ записи: 1.870" with `Label_Result` empty. It should then enter the 520 and 620 cases and check both texts and the font weight, and equal lengths should give "без изменений". A record KU of 0 with a valid reflection time should give a new KU and no percentage. Lastly, the row should be empty after a successful `applyExecute` and after `clearInput`, and opening the panel again should show the KU that the record then holds.

@@ -3,12 +3,16 @@
  * reflection-time or the shown-length formula, and showResult prints either the new KU or the
  * problem. Edits and the choice recalculate as the user types. Enter in the length field moves on
  * to the measured field, and Enter there or the button runs applyExecute, which closes the panel
- * and hands a valid KU to the apply callback. The current KU is fetched through currentKu_ at each
- * calculation and is not stored in the panel.
+ * and hands a valid KU to the apply callback. The row above the result shows the record's KU and,
+ * once there is a new one, the change in per cent, so that a slip in the numbers is seen before it
+ * is applied. The current KU is fetched through currentKu_ at each calculation and each refresh of
+ * that row; the panel keeps no copy to calculate with.
  */
 #include "editor/KuFromLengthPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <QComboBox>
@@ -25,6 +29,57 @@
 #include "numeric/Numeric.h"
 
 using namespace tolmira;
+
+namespace {
+
+// The range of a usable KU, the same for the record and for a new KU.
+constexpr float smallestKu = 1.0f;
+constexpr float largestKu = 7.0f;
+// From this change on the row is bold: a correction is rarely that large, a wrong digit often is.
+constexpr double largeChangePercent = 10.0;
+
+// False for NaN as well.
+bool isKu(float ku) { return ku >= smallestKu && ku <= largestKu; }
+
+// The change between two KUs in per cent of the first. Both are taken in thousandths, the 4-digit
+// grid they are printed on, so the result is exactly 0 when the rounded values are the same.
+double changePercent(float from, float to) {
+  const long before = std::lround(from * 1000.0f);
+  const long after = std::lround(to * 1000.0f);
+  return 100.0 * static_cast<double>(after - before) / static_cast<double>(before);
+}
+
+// The row's text: the record's KU and, when there is a new one, how far it moves.
+QString recordKuText(float current, const std::optional<float>& next) {
+  if (!isKu(current)) return QStringLiteral("У записи нет КУ от 1 до 7");
+  const QString text =
+      QStringLiteral("КУ записи: ") + QString::fromStdString(formatSignificant(current, 4));
+  if (!next) return text;
+  const double percent = changePercent(current, *next);
+  if (percent == 0.0) return text + QStringLiteral(" (без изменений)");
+  // Two decimals: one step of the grid is at least 0.014 %.
+  const QString sign = percent > 0.0 ? QStringLiteral("+") : QString();
+  return text +
+         QStringLiteral(" (изменение %1%2 %)").arg(sign, QString::number(percent, 'f', 2));
+}
+
+// The row is a child of the panel and is found by its object name.
+QLabel* recordKuLabel(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QStringLiteral("Label_RecordKu"));
+}
+
+// Writes the row; next is empty while there is no new KU.
+void showRecordKu(const QWidget* panel, float current, const std::optional<float>& next) {
+  QLabel* label = recordKuLabel(panel);
+  const bool large =
+      next && isKu(current) && std::abs(changePercent(current, *next)) >= largeChangePercent;
+  QFont f = label->font();
+  f.setBold(large);
+  label->setFont(f);
+  label->setText(recordKuText(current, next));
+}
+
+}  // namespace
 
 KuFromLengthPanel::KuFromLengthPanel(std::function<float()> currentKu,
                                      std::function<void(float)> apply, QWidget* parent)
@@ -55,6 +110,11 @@
   Label_Result->setObjectName(QStringLiteral("Label_Result"));
   Label_Result->setWordWrap(true);
   Label_Result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* recordLabel = new QLabel(this);
+  recordLabel->setObjectName(QStringLiteral("Label_RecordKu"));
+  recordLabel->setToolTip(
+      QStringLiteral("КУ, который будет заменён. Изменение от 10 % выделено жирным: проверьте "
+                     "введённые числа"));
   Button_Apply = new QPushButton(QStringLiteral("Применить"), this);
   Button_Apply->setObjectName(QStringLiteral("Button_Apply"));
   Button_Apply->setAutoDefault(false);
@@ -66,6 +126,12 @@
   Edit_Measured->setFixedWidth(editWidth);
   // Two lines for the answer: the panel keeps its size whatever it says.
   Label_Result->setFixedHeight(fm.lineSpacing() * 2 + 2);
+  // One line for the record's KU, with room for its longest text in bold; the largest change,
+  // from 1 to 7, is +600.00 %.
+  const QFontMetrics boldFm(bold);
+  recordLabel->setMinimumWidth(
+      boldFm.horizontalAdvance(QStringLiteral("КУ записи: 0.000 (изменение +000.00 %)")));
+  recordLabel->setFixedHeight(boldFm.lineSpacing() + 2);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(8, 6, 8, 6);
@@ -76,13 +142,15 @@
   grid->addWidget(Edit_TrueLength, 1, 1);
   grid->addWidget(ComboBox_Source, 2, 0);
   grid->addWidget(Edit_Measured, 2, 1);
-  grid->addWidget(Label_Result, 3, 0, 1, 2);
-  grid->addWidget(Button_Apply, 4, 0, 1, 2, Qt::AlignRight);
+  grid->addWidget(recordLabel, 3, 0, 1, 2);
+  grid->addWidget(Label_Result, 4, 0, 1, 2);
+  grid->addWidget(Button_Apply, 5, 0, 1, 2, Qt::AlignRight);
   // Wide enough that the longest problem text takes at most its two lines.
   const int longest =
       fm.horizontalAdvance(QStringLiteral("У записи нет КУ от 1 до 7: введите время отражения."));
   // The width is three fifths of that sentence plus 16 pixels, or the layout's hint if that is
-  // larger. The height is fixed at the hint taken with the two-line result label.
+  // larger; the hint includes the row with the record's KU. The height is fixed at the hint taken
+  // with that row and the two-line result label.
   setFixedWidth(std::max(sizeHint().width(), longest * 3 / 5 + 16));
   setFixedHeight(sizeHint().height());
 
@@ -108,7 +176,7 @@
   }
   move(at);
   // Recalculates before showing, because the record's KU may have changed since the panel last
-  // closed.
+  // closed. This also fills the row with the record's KU, even while the fields are empty.
   recalculate();
   show();
   Edit_TrueLength->setFocus(Qt::PopupFocusReason);
@@ -133,12 +201,16 @@
   Label_Result->setText(r.ku ? QStringLiteral("Новый КУ: ") +
                                    QString::fromStdString(formatSignificant(*r.ku, 4))
                              : QString::fromStdString(r.problem));
+  // With a problem there is no new KU, and the row shows the record's KU alone.
+  showRecordKu(this, currentKu_(), r.ku);
 }
 
 void KuFromLengthPanel::recalculate() {
-  // Nothing to say until both numbers are there; "Применить" then tells what is missing.
+  // No result until both numbers are there, only the record's KU; "Применить" then tells what is
+  // missing.
   if (Edit_TrueLength->text().trimmed().isEmpty() || Edit_Measured->text().trimmed().isEmpty()) {
     Label_Result->clear();
+    showRecordKu(this, currentKu_(), std::nullopt);
     return;
   }
   showResult(calculate());
@@ -146,6 +218,8 @@
 
 // Unlike applyExecute, this also empties the true length.
 void KuFromLengthPanel::clearInput() {
+  // The owner may be changing records: the row stays empty until popUpBelow asks for the KU.
+  recordKuLabel(this)->clear();
   Edit_TrueLength->clear();
   Edit_Measured->clear();
   Label_Result->clear();
@@ -159,6 +233,8 @@
   // The measurement went into the record: the same numbers would now give another KU.
   Edit_Measured->clear();
   Label_Result->clear();
+  // The KU in this row is about to be replaced; popUpBelow writes the new one.
+  recordKuLabel(this)->clear();
   // The panel closes before apply_ runs, so the owner finds it hidden.
   close();
   apply_(*r.ku);
